CAnimTransformLookAtIk::Apply spells out the target's conversion to model space and the reference bone lookup inline. It also derives the two limit axes in separate places: limitAxis is refreshed before the frame time is read, upAxis only afterwards, although the file's opening comment puts the limit axes ahead of the weight step. That makes the order of work hard to check. Restructure it so that Apply reads as its sequence of stages and both axes are refreshed together, before the frame time is read. upAxis must still change only while range limits are on, and the resulting turn must stay the same.

Apply is one long body that mixes two kinds of code. Some of it is the sequence that matters for the fade: the early return, the distance decision, the axes, the weight and the solve. The rest is detail that only produces an input for that sequence, such as building a QsTransform from the entity's position and orientation, or checking referenceBone against the pose. I want the sequence to stay in Apply and the detail to move out of it.

The axes are the clearest symptom. The opening comment says that Apply refreshes the limit axes, steps the weight and then solves. In the code, limitAxis is computed straight after the reference rotation, then dt is read from m_context.frameTime, and upAxis is computed only later, inside the block that fills the range limits. Both come from the same reference rotation through the same pair of calls, Rotate and anim::Normalised3. Someone who follows the comment finds only half of the refresh where it is promised.

I move three pieces into the anonymous namespace. TargetInModelSpace takes the entity and the world target and returns the model-space point. ReferenceRotation takes the skeleton and a bone index and returns that bone's model rotation. Rotate becomes RotatedAxis and normalises its own result, because both of its uses in Apply wrap it in Normalised3 anyway. Distance is left alone, since it is already a small function of its own.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs that access. The helpers only need the entity, the target, the skeleton pointer and the index, so free functions with explicit parameters are enough. They also make it plain that none of them touches weight or flags, which is useful when checking a fade that persists between calls. The assignments to limitAxis and upAxis stay in Apply, so the writes to those members remain easy to find.

For the target I keep the arithmetic exactly as it is, including the case without an entity. It is tempting to return the target directly when entity is null, since model space is then world space. However, the present code still sends the point through the inverse of a default transform, and TransformPoint might treat the fourth component differently from a plain copy. Keeping the same path avoids that question. With an unrotated entity at (10, 0, 0) and a target at (12, 0, 0), the present code gives (2, 0, 0), and TargetInModelSpace gives the same (2, 0, 0) through the same calls.

For the reference bone, the present code declares a default kit::Quaternion and overwrites it only when there is a pose and referenceBone is below GetBoneCount(). The helper inverts that test: it returns a default quaternion when the pose is null or the index is at or above the count. With a pose of three bones and referenceBone 3, the old test 3 < 3 fails and the rotation stays at the identity. The new test 3 >= 3 holds and also returns the identity, so limitAxis is (0, 1, 0) both ways. Index 2 reads the bone in both versions. The parameter is a uint32_t, which matches GetBoneModel and holds any uint16_t index, and I include cstdint for it.

The upAxis refresh moves next to limitAxis, still under rangeLimitsOn != 0. This condition matters because upAxis is a public member. Refreshing it unconditionally would be shorter, but it would overwrite a value that currently stays untouched while range limits are off. The later block still tests rangeLimitsOn before it fills the LookAtRangeLimits. I accept the repeated test, because one test decides whether the axis is refreshed and the other whether the limits are filled.

A rotated reference shows what changes and what does not. Take a quarter turn about x, roughly (0.7071, 0, 0, 0.7071), with range limits on. Both versions turn (0, 1, 0) into (0, 0, 1) for limitAxis and (0, 0, 1) into (0, -1, 0) for upAxis, up to rounding. The difference is timing: today a frame-time function that looked at upAxis would still find the value from the previous call, whereas afterwards it finds (0, -1, 0).

That timing is the only effect a caller could notice, and I think it is harmless. The frame-time function receives a const owner pointer and is documented to return the game seconds of the current frame, so it probably has no interest in the axis. An owner that changed rangeLimitsOn or upAxis from inside that function would see a difference, but this would be a strange use of it. The range limits still take their up axis from the member, which is set before they are filled.

The opening comment needs a small adjustment as well. Once the axes are refreshed together its order is accurate, but it should add that the up axis is refreshed only under range limits. The explanation of the (10, 0, 0) example moves with the conversion into TargetInModelSpace, and the remark about a missing pose moves to ReferenceRotation, so each comment stays beside the code it describes.

Tests should pin down the results rather than the helpers. A useful one applies the chain with a reference bone turned a quarter about x and checks limitAxis and upAxis with range limits on. It then repeats this with range limits off and checks that upAxis keeps a value set beforehand. Another uses an index equal to the bone count and expects the unrotated limitAxis. A third has a frame-time function record upAxis, which fixes the new order. Any existing checks on the final rotation should pass unchanged, because the solve receives the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns a bone toward a world target, with a weight that eases the turn in and out. Each Apply
  * moves the target into model space, decides by distance whether the chain stays on, refreshes the
- * limit axes, steps the weight and then solves. The weight persists between calls, so fading out
- * needs Apply to keep running after the flags drop.
+ * limit axes (the up axis only under range limits), steps the weight and then solves. The weight
+ * persists between calls, so fading out needs Apply to keep running after the flags drop.
  */
 #include "animation/controllers/AnimTransformLookAtIk.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -24,11 +25,39 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-kit::Vector4 Rotate(const kit::Quaternion& rotation, const kit::Vector4& v)
+// The axis turned by rotation, at unit length.
+kit::Vector4 RotatedAxis(const kit::Quaternion& rotation, const kit::Vector4& axis)
 {
     anim::QsTransform turn;
     turn.rotation = rotation;
-    return anim::TransformPoint(turn, v);
+    return anim::Normalised3(anim::TransformPoint(turn, axis));
+}
+
+// The world target in the entity's model space; without an entity, model space is world space.
+kit::Vector4 TargetInModelSpace(CEntity* entity, const kit::Vector4& target)
+{
+    anim::QsTransform world;
+    if (entity != nullptr)
+    {
+        Vec3 position;
+        Quaternion orientation;
+        entity->GetWorldPositionRotation(position, orientation);
+        world.translation = kit::Vector4(position.x, position.y, position.z, 0.0f);
+        world.rotation = QuaternionToHk(orientation);
+    }
+    // For an unrotated entity at (10, 0, 0), a target at (12, 0, 0) becomes (2, 0, 0), comparable
+    // with the bone's model-space translation.
+    return anim::TransformPoint(anim::Inverse(world), target);
+}
+
+// The bone's model-space rotation in the current pose; the identity without a pose or with an
+// index past its bones.
+kit::Quaternion ReferenceRotation(CAnimAnimatedSkeleton* skeleton, uint32_t bone)
+{
+    anim::Pose* pose = skeleton != nullptr ? skeleton->GetPose() : nullptr;
+    if (pose == nullptr || bone >= pose->GetBoneCount())
+        return kit::Quaternion();
+    return pose->GetBoneModel(bone).rotation;
 }
 } // namespace
 
@@ -40,18 +69,7 @@
     if (!on && !(weight > 0.0f))
         return;
 
-    anim::QsTransform world;
-    if (entity != nullptr)
-    {
-        Vec3 position;
-        Quaternion orientation;
-        entity->GetWorldPositionRotation(position, orientation);
-        world.translation = kit::Vector4(position.x, position.y, position.z, 0.0f);
-        world.rotation = QuaternionToHk(orientation);
-    }
-    // For an unrotated entity at (10, 0, 0), a target at (12, 0, 0) becomes (2, 0, 0), comparable
-    // with the bone's model-space translation.
-    const kit::Vector4 targetMS = anim::TransformPoint(anim::Inverse(world), target);
+    const kit::Vector4 targetMS = TargetInModelSpace(entity, target);
 
     kit::Vector4 eye = eyeOffset;
     const float distance = Distance(transform.translation, targetMS);
@@ -66,12 +84,11 @@
     if (distance > kNearDistance)
         eye = kit::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 
-    kit::Quaternion reference;
-    anim::Pose* pose = m_context.skeleton != nullptr ? m_context.skeleton->GetPose() : nullptr;
-    // Without a pose, or with an index past its bones, the reference keeps its default value.
-    if (pose != nullptr && referenceBone < pose->GetBoneCount())
-        reference = pose->GetBoneModel(referenceBone).rotation;
-    limitAxis = anim::Normalised3(Rotate(reference, kit::Vector4(0.0f, 1.0f, 0.0f, 0.0f)));
+    // Both axes follow the reference bone; the up axis keeps its value while range limits are off.
+    const kit::Quaternion reference = ReferenceRotation(m_context.skeleton, referenceBone);
+    limitAxis = RotatedAxis(reference, kit::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    if (rangeLimitsOn != 0)
+        upAxis = RotatedAxis(reference, kit::Vector4(0.0f, 0.0f, 1.0f, 0.0f));
 
     const float dt = m_context.frameTime != nullptr ? m_context.frameTime(m_context.owner) : 0.0f;
     // At weight 0.2, rate 2 and a 0.1 s frame, an active chain reaches 0.4, which Gain turns into
@@ -83,7 +100,6 @@
     const anim::LookAtRangeLimits* useLimits = nullptr;
     if (rangeLimitsOn != 0)
     {
-        upAxis = anim::Normalised3(Rotate(reference, kit::Vector4(0.0f, 0.0f, 1.0f, 0.0f)));
         limits.left = ranges[0];
         limits.right = ranges[1];
         limits.up = ranges[2];
